A soak plan has to spell out everything step by step. Stored choices, presses or a time cap shared by all steps must be copied into each one, a step played several times in a row must be written several times, and a button pressed at a steady interval needs one entry per press. Long plans become hard to keep right. Let a plan carry a top-level "defaults" object that steps can override, a "repeat" count on a step, and "every" with "times" on a press, with counts from 1 to 1000. Mistakes in these should be reported by path, like the others.

Today parseSoakStep builds each step from a fresh SoakStep, so a field that an entry leaves out can only fall back to the values in that struct. Nothing at the plan level can supply a shared value. parseSoakPlan then appends one SoakStep for each element of "steps", and the "presses" loop appends one ScriptedPress for each element of its array. The plan in memory is therefore exactly as long as the plan in the file, and any repetition has to be typed by hand.

The missing shared values hurt most for "set". runSoakPlan writes soakStep.sets into the store before each step, and the settings store is persistent, so a key written by one step is still there when the next one starts. If step 0 sets "level" to 7 and step 1 says nothing about "level", step 1 plays with 7. An author who wants level 3 everywhere else has to repeat it in each of the other steps, and forgetting one gives no message at all.

I do the whole job in the parser. It already checks the plan up front, and if it also writes the repetition out in full, runSoakPlan keeps seeing plain steps with plain presses. The alternative is to store a repeat count and an interval in SoakStep and ScriptedPress and interpret them during play. That changes structs declared in headers and puts new logic into the timing loop, which gains nothing from it.

The price of expansion is memory, and memory is what a soak measures. The expanded plan is built before the first cycle, though, so it adds a constant amount and not a growth from cycle to cycle. A slip such as a "repeat" with six extra zeros would still be harmful, so I limit "repeat" and "times" to 1000 each through one constant, kMostRepeats. One small function, parseCount, reads both and words the error from that constant.

For the defaults, parseSoakStep receives a base step and copies it instead of starting from an empty one. An entry then overrides what it mentions: "scene" and "maxSeconds" are simply assigned over the copied value. The name needs no special care, because step.name is set to the entry's path straight after the copy, so a name from the base can never leak into a step. The "defaults" object itself goes through the same function with a plain SoakStep as its base, so it gets the same type checks and the same messages, beginning with "/defaults".

The two collection fields need a decision each. For "set" I merge by key: a step that changes "level" most likely still wants the shared "quality". A plain emplace_back on the copied list would leave two entries for one key. The later one would win when the store is written, but the plan would be misleading to inspect, so putSet replaces the value in place when the key is already known and appends it otherwise. A plan without defaults has unique keys within each JSON object, so it takes only the appending path and gets the list it gets today.

For "presses" I replace the whole list. Presses have no key to merge on, since the same button may be pressed several times, and a mixture of shared and own presses is hard to read as a script. Replacing also gives a natural way to opt out: a step with an empty array gets no presses. That means clearing the copied list once the value is known to be an array.

Take a plan whose "defaults" hold a "set" of "level" 3 and "quality" 1, and whose two steps are one with a "set" of "level" 7 and one with only "repeat" 2. Under the present lines both new keys are ignored. The result is two steps, the first setting only "level" to 7 and the second setting nothing, so it plays with the 7 left in the store. Under the new lines the plan has three steps: the first sets "level" 7 and "quality" 1, and the other two, both named "/steps/1", set "level" 3 and "quality" 1.

For a press, take the name "Boost" with "at" 1.5, "every" 2 and "times" 3. At present the check looks only at "name" and "at", so the entry passes and gives a single press at 1.5 seconds. With the new reading it gives presses at 1.5, 3.5 and 5.5 seconds. I compute each time as the start plus a multiple of the interval, not by adding to a running sum, so rounding errors do not build up over a long row.

I require "every" and "times" to come together. One without the other is ambiguous: an interval alone does not say when to stop, and a count alone does not say how far apart the presses are. Refusing it with the path of the press is more useful than guessing. A row may reach past the step's "maxSeconds", and that is harmless, because the step ends at its cap and presses due later are not made, just like a single late press today. An author can therefore give a generous "times" without working out the exact number.

"name" and "repeat" make no sense inside "defaults". A shared name would make the step lines indistinguishable, and a shared count would quietly multiply the whole plan. Ignoring them would hide a mistake, so each one is refused with its path. On a step, the repeated plays keep the same name in the log. I prefer that to adding a suffix, because whoever reads the lines can group them by "step", and the order of the lines already tells the plays apart.

The order of the checks matters for existing users. The test for a non-empty "steps" array stays first, "defaults" is read next, and the steps follow one by one. Within a step, "repeat" is read after parseSoakStep succeeds, so the entry is known to be an object by then. The messages for a wrong "set" value, a wrong "presses" value or a malformed press keep their text. Plans that use none of the new keys give the same steps as before, and the signature of parseSoakPlan, which the runner calls with the text and an error string, does not change.

The press reading moves into its own function. With the interval, the count and the expansion added, it would otherwise sit several levels deep inside parseSoakStep. The "set" loop stays where it is, since only its two storing lines change. The comment that says absent fields keep the default of SoakStep becomes wrong and has to speak of the base instead. The new keys also need a description beside parseSoakPlan, so that a plan author does not have to deduce them from the checks.

Tests should pin down the two examples above, including the number of steps and the press times. They should also check that a step's own "presses" list replaces the shared one and that an empty list clears it. On the error side, "repeat" of 0, of 1001 and of 1.5 should all fail at "/steps/0/repeat", and "every" without "times" should fail at the path of the press. A "name" inside "defaults" should fail at "/defaults/name". A plain plan should be parsed as well, to show that its steps are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads a soak plan from JSON and plays its steps over and over, writing one JSON line for each
  * step and one memory line for each cycle. The parser checks the whole plan up front and names the
- * offending place by its path, so playing needs no format checks. All cycles share one engine: its
- * clock runs on from step to step, while the report entries and the quit request are cleared after
- * each. The memory helpers come in two builds, one for the address sanitizer's allocator and one
- * for glibc's.
+ * offending place by its path, so playing needs no format checks. It also writes out in full what
+ * the plan states once for many places (shared defaults, repeated steps, rows of presses), so
+ * playing meets plain steps only. All cycles share one engine: its clock runs on from step to step,
+ * while the report entries and the quit request are cleared after each. The memory helpers come in
+ * two builds, one for the address sanitizer's allocator and one for glibc's.
  */
 #include "app/soak_plan.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -26,15 +28,82 @@
 
 namespace {
 
-// Reads one entry of the plan. Every field is optional and keeps the default of SoakStep when
-// absent, but a field of the wrong type fails the whole plan. `at` is the entry's path, such as
+// The most plays one "repeat" and the most presses one "times" may ask for. Both are written out
+// in memory, so a slip of the keyboard has to end in a message and not in a huge plan.
+constexpr int64_t kMostRepeats = 1000;
+
+// Reads a "repeat" or "times" value; `at` is its path.
+std::optional<int64_t> parseCount(const nlohmann::json& value, const std::string& at, std::string& error) {
+    if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > kMostRepeats) {
+        error = at + ": expected a whole number from 1 to " + std::to_string(kMostRepeats);
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
+
+// Gives the step a value to store. A key that came with the plan's defaults gets the new value in
+// place, so each key stands in the list once.
+void putSet(SoakStep& step, const std::string& key, std::variant<int32_t, std::string> value) {
+    const auto known =
+        std::find_if(step.sets.begin(), step.sets.end(), [&key](const auto& set) { return set.first == key; });
+    if (known != step.sets.end()) known->second = std::move(value);
+    else step.sets.emplace_back(key, std::move(value));
+}
+
+// Reads the "presses" list of one entry into the step; `at` is the path of the list. An entry with
+// "every" and "times" becomes that many single presses.
+bool parsePresses(const nlohmann::json& list, const std::string& at, SoakStep& step, std::string& error) {
+    if (!list.is_array()) {
+        error = at + ": expected an array";
+        return false;
+    }
+    // An entry's own list replaces the one from the defaults, so an empty list means no presses.
+    step.presses.clear();
+    for (size_t k = 0; k < list.size(); ++k) {
+        const auto& p = list[k];
+        const std::string pressAt = at + "/" + std::to_string(k);
+        // The order matters: the object and `contains` checks have to pass first, because
+        // operator[] on a const JSON value needs the key to exist.
+        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("at") ||
+            !p["at"].is_number() || p["at"].get<double>() < 0) {
+            error = pressAt + ": expected {\"name\": string, \"at\": seconds}";
+            return false;
+        }
+        if (p.contains("every") != p.contains("times")) {
+            error = pressAt + ": \"every\" and \"times\" have to come together";
+            return false;
+        }
+        double every = 0;
+        int64_t times = 1;
+        if (p.contains("every")) {
+            if (!p["every"].is_number() || p["every"].get<double>() <= 0) {
+                error = pressAt + "/every: expected a positive number";
+                return false;
+            }
+            every = p["every"].get<double>();
+            const auto count = parseCount(p["times"], pressAt + "/times", error);
+            if (!count) return false;
+            times = *count;
+        }
+        // The empty scene marks a timed press; its seconds count from the start of the step,
+        // not of the run.
+        for (int64_t n = 0; n < times; ++n)
+            step.presses.push_back(
+                {p["name"].get<std::string>(), p["at"].get<double>() + static_cast<double>(n) * every, ""});
+    }
+    return true;
+}
+
+// Reads one entry of the plan. Every field is optional and keeps the value of `base` when absent,
+// but a field of the wrong type fails the whole plan. `at` is the entry's path, such as
 // "/steps/2", and starts each error message.
-std::optional<SoakStep> parseSoakStep(const nlohmann::json& entry, const std::string& at, std::string& error) {
+std::optional<SoakStep> parseSoakStep(const nlohmann::json& entry, const SoakStep& base, const std::string& at,
+                                      std::string& error) {
     if (!entry.is_object()) {
         error = at + ": expected an object";
         return std::nullopt;
     }
-    SoakStep step;
+    SoakStep step = base;
     // The path serves as the name until the entry gives its own, so log lines always have
     // something to show.
     step.name = at;
@@ -62,34 +131,17 @@
         // is refused.
         for (const auto& [key, value] : it->items()) {
             if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX)
-                step.sets.emplace_back(key, static_cast<int32_t>(value.get<int64_t>()));
+                putSet(step, key, static_cast<int32_t>(value.get<int64_t>()));
             else if (value.is_string())
-                step.sets.emplace_back(key, value.get<std::string>());
+                putSet(step, key, value.get<std::string>());
             else {
                 error = at + "/set/" + key + ": expected a 32-bit integer or a string";
                 return std::nullopt;
             }
         }
     }
-    if (auto it = entry.find("presses"); it != entry.end()) {
-        if (!it->is_array()) {
-            error = at + "/presses: expected an array";
-            return std::nullopt;
-        }
-        for (size_t k = 0; k < it->size(); ++k) {
-            const auto& p = (*it)[k];
-            // The order matters: the object and `contains` checks have to pass first, because
-            // operator[] on a const JSON value needs the key to exist.
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("at") ||
-                !p["at"].is_number() || p["at"].get<double>() < 0) {
-                error = at + "/presses/" + std::to_string(k) + ": expected {\"name\": string, \"at\": seconds}";
-                return std::nullopt;
-            }
-            // The empty scene marks a timed press; its seconds count from the start of the step,
-            // not of the run.
-            step.presses.push_back({p["name"].get<std::string>(), p["at"].get<double>(), ""});
-        }
-    }
+    if (auto it = entry.find("presses"); it != entry.end() && !parsePresses(*it, at + "/presses", step, error))
+        return std::nullopt;
     if (auto it = entry.find("maxSeconds"); it != entry.end()) {
         if (!it->is_number() || it->get<double>() <= 0) {
             error = at + "/maxSeconds: expected a positive number";
@@ -102,6 +154,10 @@
 
 }  // namespace
 
+// Besides "steps", a plan may hold "defaults": an object with the fields of a step, used where a
+// step does not give its own. The "set" values are merged key by key; a step's "presses" replace
+// the shared ones. A step may have "repeat": n to be played n times in a row, and a press may have
+// "every": seconds with "times": n to be made n times, the first at its "at".
 std::optional<SoakPlan> parseSoakPlan(const std::string& text, std::string& error) {
     // The last argument turns exceptions off, so broken text gives a discarded value that is
     // tested next.
@@ -115,14 +171,34 @@
         error = "/steps: expected a non-empty array";
         return std::nullopt;
     }
+    // Without "defaults" in the plan, the steps start from the plain values of SoakStep.
+    SoakStep defaults;
+    if (auto it = document.find("defaults"); it != document.end()) {
+        const auto shared = parseSoakStep(*it, SoakStep{}, "/defaults", error);
+        if (!shared) return std::nullopt;
+        // Refused rather than ignored, so that nobody waits for an effect that never comes.
+        for (const char* key : {"name", "repeat"})
+            if (it->contains(key)) {
+                error = std::string("/defaults/") + key + ": only a step can have this";
+                return std::nullopt;
+            }
+        defaults = *shared;
+    }
     SoakPlan plan;
     const auto& steps = document["steps"];
     // The first wrong step ends the parse with its own message left in `error`; a partly read plan
     // is never returned.
     for (size_t i = 0; i < steps.size(); ++i) {
-        auto step = parseSoakStep(steps[i], "/steps/" + std::to_string(i), error);
+        const std::string at = "/steps/" + std::to_string(i);
+        const auto step = parseSoakStep(steps[i], defaults, at, error);
         if (!step) return std::nullopt;
-        plan.steps.push_back(std::move(*step));
+        int64_t repeats = 1;
+        if (auto it = steps[i].find("repeat"); it != steps[i].end()) {
+            const auto count = parseCount(*it, at + "/repeat", error);
+            if (!count) return std::nullopt;
+            repeats = *count;
+        }
+        plan.steps.insert(plan.steps.end(), static_cast<size_t>(repeats), *step);
     }
     return plan;
 }
@@ -165,6 +241,8 @@
     // last one is finished even when it runs past the total.
     for (int cycle = 1; cycle == 1 || (engine.time().realTime() < totalSeconds && !interrupted()); ++cycle) {
         for (const SoakStep& soakStep : plan.steps) {
+            // The store still holds what earlier steps wrote. The plan's defaults are part of
+            // each step's own list, so they are written again here and undo such leftovers.
             for (const auto& [key, value] : soakStep.sets) {
                 if (const auto* number = std::get_if<int32_t>(&value)) engine.store().setInt(key, *number);
                 else engine.store().setString(key, std::get<std::string>(value));
@@ -188,7 +266,7 @@
             std::vector<ScriptedPress> presses = soakStep.presses;
             // The engine's clock is not reset between steps, hence the subtraction. With a start
             // at 100 and maxSeconds 30 the step ends at 130 at the latest; presses due after that
-            // are not made.
+            // are not made, so a row of repeated presses may be longer than its step.
             while (!engine.quitRequested() && !interrupted() &&
                    engine.time().realTime() - startedAt + 1e-9 < soakStep.maxSeconds) {
                 for (auto it = presses.begin(); it != presses.end();) {
@@ -208,6 +286,7 @@
             // The run-end entries (how far a race got) belong to this step; the next one starts
             // with an empty report and without the quit its race asked for.
             context.runEndCallbacks();
+            // A repeated step writes one line for each play, all with the same name.
             nlohmann::json line = {{"cycle", cycle},
                                    {"step", soakStep.name},
                                    {"scene", engine.scenes().activeSceneName()},
